The volume, media and browser keys found on many keyboards have no virtual-key code today, whether the lookup starts from the X keycode or from the Qt key. Volume mute/down/up, next, previous, stop and play/pause, and browser back, forward, refresh, stop, search, favorites and home should give their Windows codes in both lookups, so that these keys can be used like the others.

Neither constant table has a row for the volume, media or browser keys. In kX11Keys the rows go from 119 (Delete) to 127 (Pause) and end with 133 to 135, the Windows keys and Menu, so keycodes 121 to 123 and the multimedia keycodes above 135 match nothing. kQtKeys goes from the Japanese input keys straight to the shifted symbols. The key capture code asks VirtualKeyFromX11 first and falls back to VirtualKeyFromQtKey when it gets 0. For Volume Up both lookups give 0, and a key with code 0 probably never reaches the sink.

Windows has fixed codes for these keys, 0xA6 to 0xAC for the browser group and 0xAD to 0xB3 for volume and media, so more rows are enough. I prefer rows to a range calculation because the keycodes do not follow the order of the Windows codes: 171 to 174 must give 0xB0, 0xB3, 0xB1 and 0xB2. The tables are searched linearly, so a few more rows cost little, and the signatures stay as they are.

I want the rows in both tables. The Qt rows alone would serve platforms without a native code, but under X11 the Qt key depends on the symbol that the layout assigns. Keycode 136, the browser's Stop key, probably arrives as a cancel symbol and not as Qt::Key_Stop, so the keycode is the more reliable source there. In the other direction, one physical key can report several Qt codes. Play/pause may come as Key_MediaPlay, Key_MediaPause or Key_MediaTogglePlayPause, and Windows has the single code 0xB3 for it, so all three map to that code. Key_Refresh and Key_Reload share 0xA8 for the same reason.

Some names are easy to confuse. Key_Stop is the browser's key and gives 0xA9, while Key_MediaStop gives 0xB2. Key_HomePage gives 0xAC and has nothing to do with the Home navigation key. As an example, VirtualKeyFromX11(123) gives 0 today and gives 0xAF with the new row, and VirtualKeyFromQtKey(Qt::Key_MediaNext, false) goes from 0 to 0xB0. Pause at keycode 127 still gives 0x13, because its row is unchanged and no new row uses that keycode.

The visible effect for callers is that these keys now carry a nonzero code, so the receiving side can start to see them. Whether every sink handles the codes sensibly still has to be checked. Tests should pin each new keycode, especially the out-of-order group 171 to 174, as well as the two different stop codes and the Qt codes that share a virtual key. The existing expectations that keycodes 0 and 250 give 0 still hold, since neither is among the new rows.

@@ -64,9 +64,17 @@
     {110, 0x24}, {111, 0x26}, {112, 0x21}, {113, 0x25},              // Home Up PageUp Left
     {114, 0x27}, {115, 0x23}, {116, 0x28}, {117, 0x22},              // Right End Down PageDown
     {118, 0x2D}, {119, 0x2E},                                        // Insert Delete
+    {121, 0xAD}, {122, 0xAE}, {123, 0xAF},                           // Volume mute, down, up
     {127, 0x13},                                                     // Pause
     {132, 0xDC},                                                     // ¥ |
     {133, 0x5B}, {134, 0x5C}, {135, 0x5D},                           // Windows keys, Menu
+    // The browser and media keys that many keyboards add to the standard layout; like the volume
+    // keys above, their codes do not depend on the layout.
+    {136, 0xA9},                                                     // Browser Stop
+    {164, 0xAB}, {166, 0xA6}, {167, 0xA7},                           // Favorites Back Forward
+    {171, 0xB0}, {172, 0xB3}, {173, 0xB1}, {174, 0xB2},              // Next Play/Pause Prev Stop
+    {180, 0xAC}, {181, 0xA8},                                        // Browser Home, Refresh
+    {225, 0xAA},                                                     // Browser Search
 };
 
 // The keypad keys that change with Num Lock: their digit code and their navigation code.
@@ -131,6 +139,25 @@
     {Qt::Key_Muhenkan, 0x1D},
     {Qt::Key_Hiragana_Katakana, 0xF2},
     {Qt::Key_Zenkaku_Hankaku, 0xF3},
+    // Browser keys; Key_Stop is the browser's, Key_MediaStop below the player's.
+    {Qt::Key_Back, 0xA6},
+    {Qt::Key_Forward, 0xA7},
+    {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Reload, 0xA8},
+    {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA},
+    {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},
+    // Volume and media keys; Windows has one code for play and pause.
+    {Qt::Key_VolumeMute, 0xAD},
+    {Qt::Key_VolumeDown, 0xAE},
+    {Qt::Key_VolumeUp, 0xAF},
+    {Qt::Key_MediaNext, 0xB0},
+    {Qt::Key_MediaPrevious, 0xB1},
+    {Qt::Key_MediaStop, 0xB2},
+    {Qt::Key_MediaPlay, 0xB3},
+    {Qt::Key_MediaPause, 0xB3},
+    {Qt::Key_MediaTogglePlayPause, 0xB3},
     {Qt::Key_Exclam, 0x31},
     {Qt::Key_QuoteDbl, 0x32},
     {Qt::Key_NumberSign, 0x33},
